The package tests only build a model whose input declares a range of row counts. A package can also declare a fixed list of accepted shapes, and no test compiles, loads or runs such a package, so a fault in carrying that list over would go unnoticed. The range itself is checked with two rows and nine, never at its limits of one and eight. Please cover a package with listed shapes from compile to prediction, including refusal of row counts missing from the list. Also pin both limits of the range, and check that the reader decodes both declarations as written.

`linearSpec` builds the small model relu(W x + b) as a package specification. It fixes the flexibility of `x` inside its own body: a local `ArrayOptions` gets the ranges {1, 8} for the rows and {4, 4} for the columns. Whatever is built from `linearSpec` therefore declares a range and cannot declare anything else.

`ArrayOptions` has a second form, `enumerated`, which lists complete shapes. The runtime has a matching notion, since `MLMultiArrayShapeConstraintType` has `enumerated` beside `range`, and a constraint keeps its list in `enumeratedShapes`. The two forms probably take separate paths through the decoder and the compiler, so a test of the range says little about the list.

The simplest remedy is to let the caller of `linearSpec` choose the flexibility. I make it a parameter that defaults to the present range, so a call that passes just the weights pointer still gets the same specification. A second specification builder for the listed case would repeat the weights, the block and the description to vary one argument of `arrayFeature`.

I put the new parameter ahead of `version`. A test that wants another flexibility should not have to repeat the specification version 8 to reach it. `linearSpec` sits among the file's local helpers, and its callers here probably rely on the default version, so the order matters little to them.

Two small functions make the options. `rowRange` returns the range used today, and `rowChoices` turns a list of row counts into shapes with four columns each. The description still gives {1, 4} as the default shape of `x`, so a list passed to `rowChoices` should contain 1. I state that in its comment, because a default outside the accepted shapes would describe an inconsistent model. The comment beside the program's types also has to change: it names the limits 1 to 8, which are now just one possibility.

Acceptance should mean two things at once: the loaded description allows the shape, and a prediction with that shape gives the right numbers. Refusal should mean that the description disallows the shape and the prediction throws `featureMismatch`. I write one helper for each, so the range and the list are held to the same standard and the description cannot drift from the prediction without a failure. Each helper adds a trace with the row count, because a bare line number inside a shared helper would not tell which call failed.

The input values have to distinguish rows, or a prediction that repeated its first row would pass. I use the element index modulo 7, minus 2. The first row is then {-2, -1, 0, 1}, and `kW` and `kB` give 0.5, -2 and 5, which relu turns into {0.5, 0, 5}. The second row is {2, 3, 4, -2}, with sums -5.5, 2.5 and -10, so its outputs are {0, 2.5, 0}. The cycle of 7 does not divide evenly into rows of 4, so neighbouring rows differ.

The range check today accepts two rows and refuses nine. Suppose the upper limit were treated as exclusive somewhere: two rows would still run and nine would still be refused, so the present test would pass although eight rows no longer worked. With one and eight rows expected to run and nine to be refused, that mistake fails at eight. `MLMultiArrayConstraint` documents its limits as inclusive, so this expectation is the stated contract. The refusal of nine rows stays, with the same error kind, and the description is now asked about that shape too.

For the list I take 1, 3 and 6 rows. The gaps are deliberate. If the list were reduced to its smallest and largest entries, 2 and 4 rows would be accepted, so the test requires both to be refused. Seven rows is refused as well, as the first count past the largest entry. A two-row input runs on the model with the range and must fail with `featureMismatch` on the model with the list, which shows that the declaration and not the program's open dimension decides. The test also requires the constraint type to be `enumerated`.

The reader test feeds each prefix of the range specification to `probe`. I do the same with the prefixes of the listed specification, because a cut inside the list can end in places that the range form never reaches. The result is still ignored: a cut may be accepted or refused, and the call just has to return. I leave the random damage on the range specification, because its fixed seed makes each round repeatable, and switching inputs would alter the sequence for little gain.

The decoder deserves a direct check too. After the existing check on the version, I compare the decoded ranges of the single input with {1, 8} and {4, 4}, and the decoded list with {1, 4}, {3, 4} and {6, 4}. If the full test with a list ever fails, these comparisons help to show whether the reader lost the shapes or a later step did. I assert the number of inputs before indexing, so a missing input stops the test cleanly.

I don't compare the loaded list entry by entry. The contract that matters to a user after loading is which shapes are allowed, and asking `allows` does not depend on the order in which a compiled model keeps its shapes. The decoder is different: it mirrors the file, so the declared order is a fair expectation there. What remains to confirm is that the compiled form carries the list through to the constraint, and the new test exists to establish exactly that.

@@ -33,16 +33,33 @@
 const std::vector<float> kW = {1, 0, -1, 2, 0.5f, 0.5f, 0.5f, 0.5f, -1, -2, 0, 1};  // [3, 4]
 const std::vector<float> kB = {0.5f, -1, 0};
 
-// y = relu(linear(x, W, b)) over x [?, 4] (1 to 8 rows), W from the weight file.
-std::string linearSpec(std::string* weights, int version = 8) {
+// x of 1 to 8 rows. One range per dimension: the rows may vary, while {4, 4} pins the columns to
+// the width of W.
+ArrayOptions rowRange() {
+    ArrayOptions flex;
+    flex.ranges = {{1, 8}, {4, 4}};
+    return flex;
+}
+
+// x of exactly the listed row counts. The list should hold 1, the rows of the default shape that
+// linearSpec declares.
+ArrayOptions rowChoices(const std::vector<std::int64_t>& rows) {
+    ArrayOptions flex;
+    for (const std::int64_t n : rows) flex.enumerated.push_back({n, 4});
+    return flex;
+}
+
+// y = relu(linear(x, W, b)) over x [?, 4], W from the weight file. `flex` declares the accepted
+// row counts.
+std::string linearSpec(std::string* weights, const ArrayOptions& flex = rowRange(), int version = 8) {
     // The writer serves only to produce the weight file; the specification itself is put together
     // with the helpers below. The offset given to blobValue has to match where the writer placed
     // W, so another constant added before it would break the reference.
     testsupport::ModelWriter w;
     w.constant("W", "fp32", {3, 4}, kW);  // the only blob: offset 64
     *weights = w.weightFile();
-    // The -1 leaves the row count open in the program's types. Its limits, 1 to 8, appear only in
-    // the feature description built further down.
+    // The -1 leaves the row count open in the program's types. The accepted counts appear only in
+    // the feature description built further down from `flex`.
     const auto x = tensorType(kFloat32, {-1, 4}), h = tensorType(kFloat32, {-1, 3});
     const std::string body = block(
         {
@@ -52,9 +69,6 @@
             op("relu", {{"x", "h"}}, {{"y", h}}),
         },
         {"y"});
-    // One range per dimension: the rows may vary, while {4, 4} pins the columns to the width of W.
-    ArrayOptions flex;
-    flex.ranges = {{1, 8}, {4, 4}};
     const std::string desc = description({arrayFeature("x", kArrayFloat32, {1, 4}, flex)}, {arrayFeature("y", kArrayFloat32, {})}, {},
                                          {{"com.github.apple.coremltools.version", "8.0"}});
     // The opset goes in as "CoreML7"; the reader test at the end expects it back from the decoder
@@ -90,6 +104,32 @@
     // comparison fails as well.
     ADD_FAILURE() << "no MLModelError";
     return MLModelError::Kind::predictionFailed;
+}
+
+// Values for `rows` rows of x. The cycle of 7 does not fit rows of 4, so neighbouring rows differ.
+std::vector<float> inputRows(std::size_t rows) {
+    std::vector<float> x;
+    for (std::size_t i = 0; i < rows * 4; ++i) x.push_back(static_cast<float>(i % 7) - 2);
+    return x;
+}
+
+// The description of a linearSpec model allows `rows` rows, and a prediction computes them.
+void expectRowsAccepted(const MLModel& model, std::size_t rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const auto n = static_cast<std::int64_t>(rows);
+    EXPECT_TRUE(model.modelDescription().inputs.at(0).multiArrayConstraint.value().allows({n, 4}));
+    const auto x = inputRows(rows);
+    const auto y = *model.prediction(MLDictionaryFeatureProvider({{"x", array({n, 4}, x)}})).multiArray("y");
+    expectValues(y, {n, 3}, expectedLinear(x, rows));
+}
+
+// The description does not allow `rows` rows, and a prediction refuses them.
+void expectRowsRefused(const MLModel& model, std::size_t rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const auto n = static_cast<std::int64_t>(rows);
+    EXPECT_FALSE(model.modelDescription().inputs.at(0).multiArrayConstraint.value().allows({n, 4}));
+    EXPECT_EQ(failureOf([&] { model.prediction(MLDictionaryFeatureProvider({{"x", array({n, 4}, inputRows(rows))}})); }),
+              MLModelError::Kind::featureMismatch);
 }
 
 }  // namespace
@@ -113,9 +153,10 @@
     const std::vector<float> x = {1, 2, 3, 4, -1, 0, 2, 0.5f};
     const auto y = *model.prediction(MLDictionaryFeatureProvider({{"x", array({2, 4}, x)}})).multiArray("y");
     expectValues(y, {2, 3}, expectedLinear(x, 2));
-    // Rows outside the declared range are refused.
-    EXPECT_EQ(failureOf([&] { model.prediction(MLDictionaryFeatureProvider({{"x", array({9, 4}, std::vector<float>(36, 1))}})); }),
-              MLModelError::Kind::featureMismatch);
+    // Both limits of the declared range are accepted; rows outside it are refused.
+    expectRowsAccepted(model, 1);
+    expectRowsAccepted(model, 8);
+    expectRowsRefused(model, 9);
 
     // A second compile reuses the folder; a changed package is compiled again.
     testsupport::writeFile(compiled / "marker", "kept");
@@ -134,6 +175,21 @@
     EXPECT_TRUE(fs::is_regular_file(compiled / "model.mil"));
     // No partial folders are left behind.
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos);
+}
+
+TEST(ModelPackages, EnumeratedShapesSurviveTheCompile) {
+    testsupport::TempDirectory dir;
+    std::string weights;
+    const std::string spec = linearSpec(&weights, rowChoices({1, 3, 6}));
+    const auto pkg = testsupport::writePackage(dir / "Choices.mlpackage", spec, weights);
+    const MLModel model = MLModel::load(MLModel::compileModel(pkg));
+    const auto& in = model.modelDescription().inputs.at(0);
+    ASSERT_TRUE(in.multiArrayConstraint);
+    EXPECT_EQ(in.multiArrayConstraint->shapeConstraintType, MLMultiArrayShapeConstraintType::enumerated);
+    for (const std::size_t rows : {1, 3, 6}) expectRowsAccepted(model, rows);
+    // 2 and 4 lie between listed counts, so a list reduced to its smallest and largest entry
+    // would let them through.
+    for (const std::size_t rows : {2, 4, 7}) expectRowsRefused(model, rows);
 }
 
 TEST(ModelPackages, NonProgramModelsFailClearly) {
@@ -288,6 +344,9 @@
     // Covers the empty input and the full specification too. Each prefix is copied to its own
     // string, so the remaining bytes do not lie behind it to hide a read past the end.
     for (std::size_t n = 0; n <= spec.size(); ++n) probe(spec.substr(0, n));
+    // The same cuts with a list of accepted shapes in place of the ranges.
+    const std::string listed = linearSpec(&weights, rowChoices({1, 3, 6}));
+    for (std::size_t n = 0; n <= listed.size(); ++n) probe(listed.substr(0, n));
     // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same mutations on each
     // run, so a failing round can be repeated.
     std::uint32_t rng = 12345;
@@ -309,6 +368,14 @@
     const auto decoded = ml::package::decodeModelSpec(spec);
     ASSERT_TRUE(decoded.hasProgram);
     EXPECT_EQ(decoded.specificationVersion, 8);
+    // Both ways to declare the accepted shapes are decoded as they were written.
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    using Shapes = std::vector<std::vector<std::int64_t>>;
+    ASSERT_EQ(decoded.inputs.size(), 1u);
+    EXPECT_EQ(decoded.inputs[0].ranges, (Ranges{{1, 8}, {4, 4}}));
+    const auto decodedList = ml::package::decodeModelSpec(listed);
+    ASSERT_EQ(decodedList.inputs.size(), 1u);
+    EXPECT_EQ(decodedList.inputs[0].enumeratedShapes, (Shapes{{1, 4}, {3, 4}, {6, 4}}));
     ASSERT_EQ(decoded.program.functions.size(), 1u);
     EXPECT_EQ(decoded.program.functions[0].opsetTag, "ios17");
     // The four operations are the two constants, linear and relu.
